ReadSystem builds its table from several rtnetlink dumps, but does not notice when the network changes while they run. A route can then name an interface that the table lacks, or an address can be dropped because its interface appeared too late. A dump that the kernel ends with an error, or a datagram larger than the buffer, also silently passes for a complete answer. We want ReadSystem to read again, a bounded number of times, when the tables change under it, to fail when the kernel reports a failed dump, and to read large datagrams whole.

ReadSystem calls readRoutes for AF_INET and AF_INET6, then readLinks, then readAddrs, and each of them is a separate question to the kernel. The kernel holds nothing still between these questions. The code assumes that the four answers describe the same moment, and nothing checks that assumption.

The pieces are joined by interface index, so a change in the middle shows up as a bad join. The comment on readAddrs already says that an address whose interface is not in ifs is dropped. That is right for a stray row, but it also hides the case where the interface appeared between the link dump and the address dump. The result is a table with a live interface missing, and no sign of it.

Take an interface with index 7 that has a route in the main table. Today readRoutes stores a Route for index 7, the interface is then deleted, and readLinks returns no such interface. ReadSystem succeeds with a route that leads nowhere. With the new code the deletion produces a notification, the pass counts as unsettled, and the second pass finds neither the route nor the interface.

To detect such changes I open a second netlink socket before the first dump and join the groups for links, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes. After the last dump I look at it once without blocking. If recv gives EAGAIN, nothing has been announced since the socket was bound. A waiting message means that something changed, and so does any other error. In particular, ENOBUFS means that notifications overflowed the queue.

One alternative is to check the joined rows, and read again when a route or an address names an unknown index. That catches the deletion above, but not an interface that appears after the route dump: it arrives with addresses and no routes, and every index still matches. Another alternative is NLM_F_DUMP_INTR alone. The kernel sets this flag when a single dump is overtaken by a change, so it says nothing about the time between two dumps.

I still record that flag, because it costs one test per message and covers a small gap. The kernel may alter its tables slightly before it queues the notification, so a change during the final dump might not have reached the watching socket when I look at it. A pass is settled only if no answer carried the flag and the watch is silent.

An unsettled pass is discarded whole. Each pass starts with an empty Table and an empty loopback list, and only the accepted one is moved out. This matters for the limits too: the readers append to the vectors they are given, so keeping rows from an earlier pass would duplicate routes and count them twice against the row limit.

The number of passes needs a bound, since a machine with a busy routing daemon may never be quiet. I allow three. If the third pass is also overtaken, its table is returned as it is, which is what every read does today. Returning an error there would be worse: View::Refresh keeps the old snapshot on failure, and a view that has never loaded would stay empty on such a machine. The price is up to three times the dump work during a burst of changes.

The watch does not look inside the notifications. Joining the route groups means that a change in a table other than the main one also triggers another pass, although it cannot affect the result. Parsing the messages to filter those out would repeat much of the route reader for a small saving, and the bound keeps the cost limited.

The second weakness is in dump itself. It returns success on NLMSG_DONE without reading the payload, where the kernel puts the final status of the dump. If the status is -90, which is EMSGSIZE, the present line returns an empty success and the rows received so far pass for the whole table. The new code copies the status and returns sysError(90, "netlink dump"), so the read fails in the same way as it does for an NLMSG_ERROR message. A status of zero, or a message too short to carry one, still ends the dump normally.

The third weakness is the fixed buffer of 1 << 16 bytes. A datagram of 70000 bytes is cut to 65536 by recv, NLMSG_OK then rejects the message that lost its tail, and the loop goes on as if nothing were missing. I now ask for the size first with MSG_PEEK and MSG_TRUNC, which reports the full length and leaves the datagram queued, and enlarge the buffer to 70000 before the real receive. That costs one more system call per datagram. The other option, noticing the cut afterwards and repeating the dump, would need the unfinished dump to be drained first.

The four dumps of a pass now share one socket, so each request gets its own sequence number and messages with another number are skipped. The notifications stay on their own socket on purpose. A notification can carry the sequence number of whichever request caused it, so on a shared socket the number would not reliably tell it from an answer. Both sockets are opened in the calling thread, so the snapshot still belongs to that thread's network namespace.

For callers, the signature of ReadSystem and the format of the table stay the same. What they can notice is a read that takes longer while the network is changing, and errors where there was silence: the failed dump, and a "netlink bind" failure if the groups cannot be joined. I let the latter fail the read because the file already treats every netlink failure that way. The code in netmon calls ReadSystem too, probably in response to such changes, so it benefits most from a settled table and also pays most of the extra passes.

A test in a private network namespace should check that a quiet system gives the same routes, interfaces and addresses as before. It should also add and remove an interface with an address and a route from another thread while ReadSystem runs repeatedly. Such a test can require that every read succeeds and that no route appears twice, which pins the discarding of old rows. It cannot demand a perfect join each time, because the third pass is accepted even when it is overtaken. The failed status and the oversized datagram are hard to provoke from a real kernel, so those two branches depend on careful review.

@@ -1,11 +1,15 @@
 /*
  * Takes a snapshot of the calling thread's network namespace as a Table. Three kinds of rtnetlink
  * dump fill it, in an order that matters: routes for each family, then links, then addresses,
- * which are attached to the links already found. DNS servers and suffixes come last, from resolver
- * files whose text is handled by the parse functions, which touch no system state. Interface
- * indexes tie it all together, since they serve as LUID in both routes and interfaces. Any netlink
- * failure or exceeded row limit fails the whole read, while a missing resolver file only leaves
- * DNS data empty.
+ * which are attached to the links already found. The kernel holds nothing still meanwhile, so a
+ * second socket listens for changes, and a pass that was overtaken by one is thrown away and made
+ * again. The number of passes is bounded: on a system that never settles the last one is taken as
+ * it is.
+ *
+ * DNS servers and suffixes come last, from resolver files whose text is handled by the parse
+ * functions, which touch no system state. Interface indexes tie it all together, since they serve
+ * as LUID in both routes and interfaces. Any netlink failure or exceeded row limit fails the whole
+ * read, while a missing resolver file only leaves DNS data empty.
  */
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
@@ -36,20 +40,98 @@
   return errs::FromCode(ec, gofmt::Sprintf("routes: %s: %s", op, ec.message()));
 }
 
-// Closes the socket on every way out of dump, including an error returned by the callback.
-struct fd {
-  int n = -1;
-  ~fd() {
-    if (n >= 0) ::close(n);
-  }
+// How many passes over the kernel's tables are made before the last one is taken as it is.
+constexpr int snapshotAttempts = 3;
+
+// A NETLINK_ROUTE socket, closed on every way out of the pass that opened it.
+class Socket {
+ public:
+  Socket() = default;
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (n_ >= 0) ::close(n_);
+  }
+
+  // Opens the socket in the calling thread's network namespace and joins groups, a mask of
+  // RTMGRP_ bits; 0 joins none.
+  Result<void> open(uint32_t groups) {
+    n_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (n_ < 0) return sysError(errno, "netlink socket");
+    if (groups == 0) return {};
+    sockaddr_nl self{};
+    self.nl_family = AF_NETLINK;
+    self.nl_groups = groups;
+    if (::bind(n_, reinterpret_cast<sockaddr*>(&self), sizeof self) < 0) return sysError(errno, "netlink bind");
+    return {};
+  }
+
+  // Both give what the system call gives and leave errno to the caller.
+  ssize_t send(const void* data, size_t size) const {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(n_, data, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  }
+  ssize_t receive(void* data, size_t size, int flags) const {
+    for (;;) {
+      ssize_t n = ::recv(n_, data, size, flags);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int n_ = -1;
 };
 
-// One rtnetlink dump: every message of the answer goes to each, until the
-// kernel says it is done.
+// What the dumps of one pass share.
+struct Session {
+  Socket sock;
+  // The number of the last request; the kernel repeats it in every message of the answer.
+  uint32_t seq = 0;
+  // Set once the kernel marks an answer as overtaken by a change while it was being given.
+  bool interrupted = false;
+  std::vector<char> buf = std::vector<char>(1 << 16);
+
+  // Reads the next datagram into buf, which grows when needed: a datagram cut short would lose
+  // rows without any error.
+  Result<void> receive(int& size) {
+    // MSG_TRUNC gives the full size whatever the buffer, and MSG_PEEK leaves the datagram queued.
+    ssize_t n = sock.receive(nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (n >= 0) {
+      if (static_cast<size_t>(n) > buf.size()) buf.resize(static_cast<size_t>(n));
+      n = sock.receive(buf.data(), buf.size(), 0);
+    }
+    if (n < 0) return sysError(errno, "netlink receive");
+    size = static_cast<int>(n);
+    return {};
+  }
+};
+
+// Listens for changes to the tables that a pass reads. It has a socket of its own because a
+// notification may carry any sequence number, that of a dump included.
+class Watch {
+ public:
+  Result<void> open() {
+    return sock_.open(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
+  }
+
+  // Whether anything was announced since open. Only an empty queue means no: other errors, such as
+  // ENOBUFS for an overflow, leave it unknown and count as a change.
+  bool changed() const {
+    char first = 0;
+    return sock_.receive(&first, sizeof first, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+  }
+
+ private:
+  Socket sock_;
+};
+
+// One rtnetlink dump over nl: every message of the answer goes to each, until
+// the kernel says it is done. After an error nl is of no further use, since
+// the rest of the answer may still be queued.
 template <class Req, class Each>
-Result<void> dump(uint16_t type, const Req& body, Each each) {
-  fd s{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-  if (s.n < 0) return sysError(errno, "netlink socket");
+Result<void> dump(Session& nl, uint16_t type, const Req& body, Each each) {
+  const uint32_t seq = ++nl.seq;
   struct {
     nlmsghdr h;
     Req body;
@@ -58,25 +140,27 @@
   req.h.nlmsg_len = NLMSG_LENGTH(sizeof(Req));
   req.h.nlmsg_type = type;
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  req.h.nlmsg_seq = 1;
+  req.h.nlmsg_seq = seq;
   req.body = body;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(s.n, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return sysError(errno, "netlink send");
-  }
-  std::vector<char> buf(1 << 16);
+  if (nl.sock.send(&req, req.h.nlmsg_len) < 0) return sysError(errno, "netlink send");
   for (;;) {
-    ssize_t n = ::recv(s.n, buf.data(), buf.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError(errno, "netlink receive");
-    }
-    int left = static_cast<int>(n);
+    int left = 0;
+    if (auto r = nl.receive(left); !r) return r;
     // One receive can carry many messages, and a dump can span many receives, so only NLMSG_DONE,
     // an error or a failing callback ends the outer loop.
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return {};
+    for (auto* h = reinterpret_cast<nlmsghdr*>(nl.buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      // The dumps of a pass share the socket, so only messages with this request's number count.
+      if (h->nlmsg_seq != seq) continue;
+      // The answer is still read to its end, which leaves the socket ready for the next dump.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) nl.interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The payload is the status of the whole dump: a negative errno value means that the kernel
+        // gave up part way, and that the rows so far are not all there are.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        if (status < 0) return sysError(-status, "netlink dump");
+        return {};
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         // The kernel reports errors as negative errno values, and zero is a plain acknowledgement.
         auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
@@ -120,10 +204,10 @@
   return Prefix{ip::address_v6(mask(a.to_v6().to_bytes(), bits)), bits};
 }
 
-Result<void> readRoutes(int family, std::vector<Route>& out) {
+Result<void> readRoutes(Session& nl, int family, std::vector<Route>& out) {
   rtmsg body{};
   body.rtm_family = static_cast<unsigned char>(family);
-  return dump(RTM_GETROUTE, body, [&](nlmsghdr* h) -> Result<void> {
+  return dump(nl, RTM_GETROUTE, body, [&](nlmsghdr* h) -> Result<void> {
     if (h->nlmsg_type != RTM_NEWROUTE) return {};
     auto* rt = static_cast<rtmsg*>(NLMSG_DATA(h));
     if (rt->rtm_type != RTN_UNICAST || (rt->rtm_flags & RTM_F_CLONED) != 0) return {};
@@ -195,10 +279,10 @@
   });
 }
 
-Result<void> readLinks(std::vector<Interface>& out, std::vector<uint32_t>& loopbacks) {
+Result<void> readLinks(Session& nl, std::vector<Interface>& out, std::vector<uint32_t>& loopbacks) {
   ifinfomsg body{};
   body.ifi_family = AF_UNSPEC;
-  return dump(RTM_GETLINK, body, [&](nlmsghdr* h) -> Result<void> {
+  return dump(nl, RTM_GETLINK, body, [&](nlmsghdr* h) -> Result<void> {
     if (h->nlmsg_type != RTM_NEWLINK) return {};
     auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
     if (ifi->ifi_index <= 0) return {};
@@ -219,12 +303,13 @@
   });
 }
 
-// Needs the result of readLinks: an address whose interface is not in ifs is dropped.
-Result<void> readAddrs(std::vector<Interface>& ifs) {
+// Needs the result of readLinks: an address whose interface is not in ifs is dropped. An interface
+// that appeared after readLinks is a change, for which readSettled makes another pass.
+Result<void> readAddrs(Session& nl, std::vector<Interface>& ifs) {
   ifaddrmsg body{};
   body.ifa_family = AF_UNSPEC;
   std::map<uint32_t, size_t> seen;
-  return dump(RTM_GETADDR, body, [&](nlmsghdr* h) -> Result<void> {
+  return dump(nl, RTM_GETADDR, body, [&](nlmsghdr* h) -> Result<void> {
     if (h->nlmsg_type != RTM_NEWADDR) return {};
     auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
     // As with the table number, the header holds just 8 bits of flags and IFA_FLAGS overrides them
@@ -252,6 +337,42 @@
     }
     return {};
   });
+}
+
+// One pass over the kernel's tables, appended to t and loopbacks. settled tells whether they stayed
+// the same from the first dump to the last.
+Result<void> readPass(Table& t, std::vector<uint32_t>& loopbacks, bool& settled) {
+  // Opened before the first dump, so that no change after it goes unannounced.
+  Watch watch;
+  if (auto r = watch.open(); !r) return r;
+  Session nl;
+  if (auto r = nl.sock.open(0); !r) return r;
+  for (int family : {AF_INET, AF_INET6}) {
+    if (auto r = readRoutes(nl, family, t.Routes); !r) return r;
+  }
+  if (auto r = readLinks(nl, t.Interfaces, loopbacks); !r) return r;
+  if (auto r = readAddrs(nl, t.Interfaces); !r) return r;
+  // The kernel's own mark covers a change within a dump whose notification is not queued yet, and
+  // the watch covers the time between the dumps.
+  settled = !nl.interrupted && !watch.changed();
+  return {};
+}
+
+// Makes passes until one is settled or the attempts are used up. Every pass starts from nothing:
+// rows of an earlier one would appear twice and count against the row limits.
+Result<void> readSettled(Table& t, std::vector<uint32_t>& loopbacks) {
+  for (int attempt = 1;; ++attempt) {
+    Table fresh;
+    std::vector<uint32_t> freshLoopbacks;
+    bool settled = false;
+    if (auto r = readPass(fresh, freshLoopbacks, settled); !r) return r;
+    // On a system that is always changing, a table slightly out of step is of more use than none.
+    if (settled || attempt >= snapshotAttempts) {
+      t = std::move(fresh);
+      loopbacks = std::move(freshLoopbacks);
+      return {};
+    }
+  }
 }
 
 std::optional<Addr> parseServer(std::string_view text) {
@@ -382,12 +503,8 @@
 
 Result<std::optional<Table>> ReadSystem(const SystemFiles& files) {
   Table t;
-  for (int family : {AF_INET, AF_INET6}) {
-    if (auto r = readRoutes(family, t.Routes); !r) return r.error();
-  }
   std::vector<uint32_t> loopbacks;
-  if (auto r = readLinks(t.Interfaces, loopbacks); !r) return r.error();
-  if (auto r = readAddrs(t.Interfaces); !r) return r.error();
+  if (auto r = readSettled(t, loopbacks); !r) return r.error();
 
   // Keeps the first 16 servers, so the order in the files decides which survive.
   auto keep = [](std::vector<Addr> list) {
